The limiter tests use only signals whose right channel is the left one negated, so both sides are always equally loud. A limiter that listened to one side only, or gave each side its own gain, would still pass them. Real mixes are often lopsided. Please cover stereo input whose sides differ: a peak on the right alone, a loud left over a soft right, and a burst beside a silent left. The tests should show that the ceiling holds, that both sides are turned down together, and that a silent side stays silent. Existing checks must stay as strict as they are.

The helper `signal` calls one function of time and pushes `v` and then `-v` for each frame. That is handy for catching peaks of either sign, but it means the absolute values of the two channels are equal in every frame that the limiter tests build with it. Every input therefore has the same peak on the left as on the right, and the case where only one side is loud never occurs.

That hides two plausible mistakes. A limiter that derives its gain from the left samples alone computes the right answer for mirrored input, because the right side never needs more reduction. A limiter with a separate gain for each side also looks correct, since both gains come out identical. The limiter's header promises that no sample leaves above the ceiling and exposes a single `gain()`, so the intended behaviour is clear. The tests just do not pin it down.

I want to let `signal` take one function for each side, and to keep the one-function form as a thin overload that passes the negated function for the right. Existing callers then get the same samples as today: for a value of 4 the frame is still 4 and -4. The alternative is a scale factor for the right channel, but that cannot express a click on one side over a steady level on the other, which is the most useful case here. Filling vectors by hand in each test would repeat the frame loop for no benefit.

The first new input holds the left at 0.5 for 0.2 seconds and puts a click of 10 on the right. With a ceiling of 0.891, the click needs a gain of 0.0891, so the left should come out at about 0.045 while the click plays. A limiter that only watched the left would see 0.5, leave the gain at 1 and let the 10 through, and the peak check would fail. The present click of 10 out of silence cannot show this, because its mirrored form puts the click on the left as well. The steady left has a second benefit: it never falls under the 0.05 cut-off, so the existing step check can follow the gain on its way down before the click, where the old click case has only silence to divide by.

The second new input is a square wave of 4 on the left with a soft one of 0.2 on the right. It covers the opposite side, and it also exposes separate gains. The left needs about 0.223, so a shared gain brings the right down to about 0.045. With separate gains the right would stay at 0.2, which is below the ceiling, and the peak check alone would accept it. That is why the loop also needs to compare the two sides directly.

For that comparison I divide the right output by the delayed right input and require the result to be within 1e-3 of the left gain. It uses the same 0.05 threshold as the left, because the right is exactly zero around the click and the quotient would be meaningless there. The tolerance only has to absorb rounding, while the mistake it looks for shows up as 1 against 0.223. Frames where the left is under 0.05 are still skipped, as now, and neither new input has such frames.

The recovery test gets the completely silent side. After the quiet second has brought the gain back above 0.99, a burst of 3 on the right alone should push it below 0.35 again, since 0.891 / 3 is 0.297, and the output should stay under the ceiling. The left must then be exactly zero, because zero times any gain is zero. That check has to begin at `latencyFrames()`: the limiter is reused, so its first output frames still carry the tail of the quiet tone.

None of this asks the limiter for anything new. The expectations follow from the header's description of a look-ahead limiter with one gain, and the step limit, the peak bounds and the 0.35 and 0.99 thresholds stay as they are. The comment on `signal` does have to change, because mirroring becomes a property of the one-function form only.

@@ -25,18 +25,24 @@
     return p;
 }
 
-// Stereo frames of `seconds` from a function of the time in seconds.
+// Stereo frames of `seconds` from a function of the time in seconds for each side. The left
+// channel is in the even samples.
+template <class Left, class Right>
+std::vector<float> signal(double seconds, Left left, Right right) {
+    std::vector<float> out;
+    for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out.push_back(left(t));
+        out.push_back(right(t));
+    }
+    return out;
+}
+
+// The same from one function: the right channel is the left one negated, so a peak of either
+// sign shows up on both sides.
 template <class Fn>
 std::vector<float> signal(double seconds, Fn fn) {
-    // The right channel is the left one negated, so a peak of either sign shows up on both sides.
-    // Callers that look at one channel read the even samples.
-    std::vector<float> out;
-    for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
-        const float v = fn(static_cast<double>(i) / kRate);
-        out.push_back(v);
-        out.push_back(-v);
-    }
-    return out;
+    return signal(seconds, fn, [fn](double t) { return -fn(t); });
 }
 
 TEST(Limiter, NothingLeavesAboveTheCeilingAndQuietSignalsPassUntouched) {
@@ -52,6 +58,12 @@
         {"a sine just over the ceiling", signal(0.5, [](double t) { return static_cast<float>(0.95 * std::sin(2 * std::numbers::pi * 440 * t)); })},
         {"a loud tone fading out",
          signal(0.5, [](double t) { return static_cast<float>(4 * std::exp(-6 * t) * std::sin(2 * std::numbers::pi * 30 * t)); })},
+        // The steady left shows the whole ramp down to the click, which silence would hide.
+        {"a click of 10 on the right over a steady left",
+         signal(0.2, [](double) { return 0.5f; }, [](double t) { return t > 0.1 && t < 0.1001 ? 10.0f : 0.0f; })},
+        {"a loud square wave on the left over a soft one on the right",
+         signal(0.5, [](double t) { return std::sin(2 * std::numbers::pi * 220 * t) > 0 ? 4.0f : -4.0f; },
+                [](double t) { return std::sin(2 * std::numbers::pi * 220 * t) > 0 ? 0.2f : -0.2f; })},
     };
     for (const Case& c : loud) {
         Limiter limiter(kRate, ceiling, 0.0015, 0.15);
@@ -76,6 +88,12 @@
             // frames.
             if (std::abs(in) < 0.05f) continue;
             const float gain = out[2 * f] / in;
+            // Both sides share the gain: turning down the loud one alone would move the sound
+            // towards the other.
+            const float right = c.in[2 * (f - lag) + 1];
+            if (std::abs(right) >= 0.05f) {
+                ASSERT_NEAR(out[2 * f + 1] / right, gain, 1e-3f) << c.name << ", frame " << f;
+            }
             if (last >= 0) {
                 ASSERT_LE(std::abs(gain - last), step * 1.01f) << c.name << ", frame " << f;
             }
@@ -103,6 +121,15 @@
     std::vector<float> quiet = signal(1.0, [](double t) { return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 200 * t)); });
     limiter.process(quiet.data(), quiet.size() / 2);
     EXPECT_GT(limiter.gain(), 0.99f);
+
+    // A burst on the right alone brings the gain down just as far, and the left stays silent.
+    std::vector<float> oneSided = signal(0.1, [](double) { return 0.0f; },
+                                         [](double t) { return static_cast<float>(3 * std::sin(2 * std::numbers::pi * 200 * t)); });
+    limiter.process(oneSided.data(), oneSided.size() / 2);
+    EXPECT_LT(limiter.gain(), 0.35f);
+    EXPECT_LE(peakOf(oneSided), limiter.ceiling());
+    // The frames before the latency still carry the end of the quiet second.
+    for (std::size_t f = limiter.latencyFrames(); f < oneSided.size() / 2; ++f) ASSERT_EQ(oneSided[2 * f], 0.0f) << "frame " << f;
 }
 
 // With every sample equal, any output frame can be checked without knowing the exact position of
